The exhaustive checks in the decimal digits tests do far more work per number than the comparison needs. The digit-writing sweep builds four temporary strings for each number it tries, and the rounding sweep works out its expected integer with a multiplication for each padding zero, at each count of places. Make both sweeps cheaper per number while they still try the same inputs and catch the same faults, including stray writes past the digits. Since the rounding expectation is itself computed, also pin a few roundings worked out by hand.

The hot paths here are the bodies of two `check` lambdas. One runs for every number below 100000 and around the powers of ten. The other runs for float bit patterns taken 4999 apart, and for each float it goes through nine counts of places, 0 to 8. Whatever a lambda does besides calling the function under test is multiplied by those counts, so that is where the time can be saved without giving up any input.

In the digit-writing `check`, the calls to `std::to_chars` and `put_digits` are needed. The cost around them is in the two `EXPECT_EQ` lines, which construct four `std::string` objects: the written digits, the expected digits, the tail of the buffer, and a run of '#' of the same length. For n = 42, that is "42" twice and fourteen '#' characters twice. These strings are short, so a typical library probably keeps them out of the heap, but each one is still constructed, copied into and destroyed on the passing path.

The reason for four strings is that only `text` is filled with '#', while `expected` has undefined bytes after its digits, so the digits and the tail have to be compared separately. If `expected` is filled with '#' as well before `to_chars` writes into it, the two sixteen-byte buffers must be equal from end to end. For 42, both hold "42" followed by fourteen '#' characters, and one comparison covers the digits and the untouched tail together.

I make that comparison through `std::string_view`, not a bare `std::memcmp` inside `EXPECT_TRUE`. A view copies nothing, and when a number fails, googletest can still print both buffers, whereas `memcmp` would only report that a condition was false. The `ASSERT_EQ` on the length stays in front, because the pointer that `put_digits` returns is a separate promise that buffer contents alone do not prove.

No fault that the old pair of comparisons catches gets past the single one. A wrong digit differs inside the first `length` bytes, and a stray byte after the digits differs from the '#' in `expected`. This relies on `to_chars` leaving the bytes after its returned pointer alone, which holds because that pointer marks the end of the characters written, and the buffer has room for the ten digits of the largest 32-bit number.

The rounding `check` has a different kind of waste. For each count of places it calls `round_digits`, reads the digits into an integer, and then multiplies by ten once for every place beyond the digits. Take 16777215.0f at 8 places. Its nine digits are 167772150 with `point` 8, so sixteen digits are wanted, and after nine steps of reading, the padding loop runs seven more times to reach 1677721500000000. When rounding leaves no digits at all, the loop may still multiply zero by ten, and the result is then discarded by the `r.digits.empty()` test.

A table of powers of ten turns that padding into one multiplication: the same float gives 167772150 times 10^7 and the same integer. The empty case returns 0 before any padding is considered. If the digits already reach the last place, the count of zeros is not positive and the number is returned as read, which matches the old loop running no iterations. The table holds 10^0 to 10^19, all the powers that fit in `std::uint64_t`, and I index it with `at`, so a badly wrong `point` from `round_digits` raises an exception instead of reading past the array.

I considered going further and rounding the nine digits arithmetically, with one division per count of places and no strings. That would be faster still, but the purpose of this test is that `rounded_at_places` agrees with `round_digits`, and the masks rely on that agreement. Replacing `round_digits` with arithmetic of my own would compare the function with a third implementation and weaken the check. So the call stays, together with the copy of `DecimalDigits` that its by-value parameter requires, and I only reduce the work done on its result.

Moving the expectation into `expected_at_places` also lets a second test use it. A computed expectation could be wrong in the same way as the code it judges, so I want a few results worked out from the nine digits by hand, checked against both the helper and `rounded_at_places`. If the helper ever goes wrong, that small test fails and names the helper, instead of leaving a flood of sweep failures to interpret.

The hand-worked cases cover each branch. The digits of 12.75f are 127500000 with `point` 2: zero places gives 13, one place gives 128 because the dropped 5 rounds up, and eight places gives 1275000000 with one padding zero. 0.5f at zero places gives 1, the carry into a new leading digit. 0.001f gives 0 at two places, where nothing is left, and 1 at three.

The larger values test the padding and the fact that rounding starts from nine digits, not from the exact value. 1234567.375f has the nine digits 123456738, so one place gives 12345674, and eight places gives 123456738000000, not the digits of the exact .375. 16777215.0f at eight places gives the sixteen-digit integer above, the longest result among these cases.

The sweeps' loops stay as they are, so the same numbers and the same counts of places are tried. The failure text for a rounding still gives the value and the place. The text for a wrong digit now shows the whole buffer with its '#' filler instead of the digits alone, which also makes an overrun easy to see. The comment above the digit test needs to say that both buffers are filled and compared whole, because that is now how the tail is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace football {
 namespace {
@@ -17,6 +19,26 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// 10^0 to 10^19: every power of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
+
+// The digits `exact` rounded by round_digits at `places` after the point,
+// times 10^places. The sweep asks for it at every step, so the zeros past
+// the last digit are put on in one multiplication.
+std::uint64_t expected_at_places(const DecimalDigits& exact, int places) {
+  const DecimalDigits r = round_digits(exact, exact.point + places);
+  if (r.digits.empty()) return 0;
+  std::uint64_t number = 0;
+  for (char c : r.digits) number = number * 10 + digit_value(c);
+  const int zeros = r.point + places - static_cast<int>(r.digits.size());
+  return zeros > 0 ? number * kPowersOfTen.at(static_cast<std::size_t>(zeros)) : number;
 }
 
 struct Case {
@@ -58,6 +80,34 @@
   }
 }
 
+// Worked out by hand from the nine digits: the sweep below takes its
+// expectation from expected_at_places, which is held to the same numbers.
+TEST(DecimalDigits, RoundedAtPlacesWorkedOutByHand) {
+  struct PlacesCase {
+    float value;
+    int places;
+    std::uint64_t scaled;
+  };
+  const PlacesCase cases[] = {
+      {12.75f, 0, 13},
+      {12.75f, 1, 128},         // the dropped 5 goes up
+      {12.75f, 8, 1275000000},  // one zero past the nine digits
+      {0.5f, 0, 1},             // no digit kept, but a carry
+      {0.001f, 2, 0},           // no digit kept and no carry
+      {0.001f, 3, 1},
+      {1234567.375f, 1, 12345674},
+      {1234567.375f, 8, 123456738000000},  // from the nine digits, not from .375
+      {16777215.0f, 8, 1677721500000000},
+  };
+  for (const PlacesCase& c : cases) {
+    EXPECT_EQ(expected_at_places(decimal_digits(c.value), c.places), c.scaled)
+        << c.value << " at " << c.places;
+    std::uint64_t scaled = 0;
+    ASSERT_TRUE(rounded_at_places(c.value, c.places, scaled)) << c.value;
+    EXPECT_EQ(scaled, c.scaled) << c.value << " at " << c.places;
+  }
+}
+
 // The integer road of the masked fields: the same digits as rounding the
 // nine digits at the places shown, over a spread of the range and at its
 // ends, for every count of places it takes; outside them it says no.
@@ -67,13 +117,9 @@
   auto check = [](float value) {
     const DecimalDigits exact = decimal_digits(value);
     for (int places = 0; places <= 8; ++places) {
-      const DecimalDigits r = round_digits(exact, exact.point + places);
-      std::uint64_t expected = 0;
-      for (char c : r.digits) expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
-      for (int i = static_cast<int>(r.digits.size()); i < r.point + places; ++i) expected *= 10;
       std::uint64_t scaled = 0;
       ASSERT_TRUE(rounded_at_places(value, places, scaled)) << value;
-      EXPECT_EQ(scaled, r.digits.empty() ? 0 : expected) << value << " at " << places;
+      EXPECT_EQ(scaled, expected_at_places(exact, places)) << value << " at " << places;
     }
   };
   for (std::uint32_t bits = first; bits <= last; bits += 4999) check(from_bits(bits));
@@ -91,20 +137,20 @@
 
 // A number's digits are to_chars' and nothing more, whichever road they take:
 // one digit, a pair, a digit and a pair, or pairs from the end of a longer
-// one. Every number below 100000 and both sides of each power of ten, in a
-// buffer whose bytes past the digits must stay as they were.
+// one. Every number below 100000 and both sides of each power of ten. Both
+// buffers are filled alike beforehand and compared whole, in one go: the
+// bytes past the digits must stay as they were.
 TEST(DecimalDigits, PutDigitsWritesToCharsDigitsAndNoMore) {
   const auto check = [](std::uint32_t n) {
     char expected[16];
+    std::memset(expected, '#', sizeof expected);
     const std::size_t length = static_cast<std::size_t>(
         std::to_chars(expected, expected + sizeof expected, n).ptr - expected);
     char text[16];
     std::memset(text, '#', sizeof text);
     const char* const end = put_digits(text, n);
     ASSERT_EQ(static_cast<std::size_t>(end - text), length) << n;
-    EXPECT_EQ(std::string(text, length), std::string(expected, length)) << n;
-    EXPECT_EQ(std::string(text + length, sizeof text - length),
-              std::string(sizeof text - length, '#'))
+    EXPECT_EQ(std::string_view(text, sizeof text), std::string_view(expected, sizeof expected))
         << n;
   };
   for (std::uint32_t n = 0; n < 100000; ++n) check(n);
